At start-up, the rows of the command table are turned into name lists for the builder without being checked. A row with no name, a name used twice, a row with no handler, or a row that takes a body in a file without taking bytes is accepted silently, and the mistake only surfaces later, when a page calls the command. Such a table should stop the program before anything is shown. It should end the way an unusable permission registry does, with the same exit code and a message on standard error that identifies the faulty row. Valid tables must behave as they do today.

The start-up code walks `command_table()` and copies each row's name into up to three vectors: `names` always, `raw_body_names` when `raw_body` is set, and `file_body_names` when `file_body` is set. The loop tests those two flags and nothing else. Whatever the table holds therefore goes straight to `builder.commands` and `builder.file_body_commands`, even when a row makes no sense.

Four kinds of row make no sense. An empty name is registered as a command called "". A repeated name is registered twice, although `dispatch_command` looks a row up by its name, so the later row can probably never run. A row whose `run` was left out holds a null `InlineHandler`, because that is what the variant's default value is, and calling it is likely a crash. A row with `file_body` but not `raw_body` contradicts the builder, which describes the commands that accept a file as being among the byte-taking ones.

These mistakes are easy to make, because `CommandRow` is an aggregate with defaults. The compiler accepts a row that is missing its handler or has only the last flag set. Nothing in the present loop notices either, so the application starts normally and the fault waits until a page uses that command.

The code already has a policy for this kind of problem. The configuration is compile-time data, and when the permission registry cannot be built from it, the program prints "the configuration cannot be constructed: " with the reason and exits with 101. A broken command table is the same sort of failure, so it should end the same way. I move that message and exit code into `cannot_configure`, so that both failures share them and the text for the registry stays exactly what it is.

I could skip a bad row and carry on, but then a command would be missing and the page would be told that it is unknown, which hides the mistake again. I could also treat `file_body` as implying `raw_body`, but that guesses what the author of the row meant and changes how the command receives its body. Refusing to start is clearer, and the cure is a correction to one row of the table.

Another possibility is to leave the loop where it is and test inside it. By then the builder exists and several facilities have been registered, and the permission registry has already been built. The permission set takes its entries from the same table, so a repeated name might first show up there as a less direct message. I therefore collect the names before `make_permission_registry()` is called, keep them in `commands`, and only move them into the builder at the old place. The order of the calls on the builder does not change.

The check is split in two. `check_command_row` judges one row against the names accepted before it, and `collect_command_names` fills a small `CommandNames` struct, returning the first fault it meets. Stopping at the first fault is enough, since each message points at one row, and the next start shows any further fault. The search for a repeated name is linear for each row, so the whole check is quadratic in the number of commands. For a hand-written table that costs nothing worth a set.

A row without a name needs a different way to be identified, so its message gives its position. Every earlier row has been accepted by then and has added exactly one entry to `all`, so `earlier.size() + 1` is the position counted from one. This case has to be tested first, because the other messages quote the name. If a row has several faults, the order of the tests decides which is reported: missing name, repeated name, missing handler, then the contradictory flags.

Take a table in which `push_state` appears twice with valid handlers. Under the present lines `names` holds "push_state" two times and start-up goes on. Under the new lines the second occurrence finds the first in `earlier`, the program writes "the configuration cannot be constructed: the command `push_state` is in the command table more than once" and exits with 101. Now take a single row named `haptic` with `file_body` true and `raw_body` false. Today it lands in `names` and `file_body_names` but not in `raw_body_names`. With the check, the start ends with "the command `haptic` takes a body in a file but does not take bytes" after the same opening words, again with 101.

For a valid table the three lists hold the same names in the same order as before, since the new loop pushes them under the same conditions. An empty table still passes and yields three empty lists, because I have no reason to call that a fault. The handler is examined only for being null, through `std::visit`, so neither the inline nor the task kind is ever called during the check. The command line has been answered before this point, so `--version` and `--help` keep working even in a build whose table is broken, which helps when someone wants to know which build they have.

The comment above the registry has to change too. It says that only the permission registry is built there, which is no longer the whole story, so it now covers the table and explains why the table comes first. The capability text for launch at login keeps its own message and its exit code of 1, as it is a separate failure and nothing here concerns it.

A test should pin down that the real table passes: every name non-empty and unique, every handler set, and `raw_body` set wherever `file_body` is. It can assert this on `command_table()` directly, without starting the program. The refusals are harder to reach from outside, because the new helpers stay local to this source file and the table is fixed at build time. Trying them means building once with a deliberately wrong row and checking standard error and the exit code of 101. I still have to confirm that the present table satisfies all four rules, though I expect it does, since a row that broke one would probably already misbehave.

@@ -1,9 +1,12 @@
 #include "app/run_application.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -30,10 +33,53 @@
 namespace zel {
 namespace {
 
+// The compile-time configuration is unusable, which has an exit code of its own.
+[[noreturn]] void cannot_configure(const shell::Error& error) {
+    std::fprintf(stderr, "the configuration cannot be constructed: %s\n", error.message.c_str());
+    std::exit(101);
+}
+
 [[noreturn]] void cannot_run(const shell::Error& error) {
     std::fprintf(stderr, "không chạy được %.*s: %s\n", int(config::product_name.size()),
                  config::product_name.data(), error.message.c_str());
     std::exit(1);
+}
+
+// The names in the command table, as the builder wants to be told them.
+struct CommandNames {
+    std::vector<std::string> all;
+    std::vector<std::string> raw_body;   // those that take bytes instead of JSON arguments
+    std::vector<std::string> file_body;  // of these, those that accept a large body in a file
+};
+
+// Fails when `row` cannot follow the rows named in `earlier`; the text says which row is
+// at fault, by its name or, when it has none, by its position counted from one.
+shell::Result<void> check_command_row(const CommandRow& row, const std::vector<std::string>& earlier) {
+    if (row.name.empty())
+        return shell::fail("row " + std::to_string(earlier.size() + 1) + " of the command table has no name");
+    auto refuse = [&](std::string_view why) {
+        return shell::fail("the command `" + std::string(row.name) + "` " + std::string(why));
+    };
+    if (std::ranges::find(earlier, row.name) != earlier.end())
+        return refuse("is in the command table more than once");
+    // A row written without a handler compiles: it holds a null pointer.
+    if (!std::visit([](auto handler) { return handler != nullptr; }, row.run))
+        return refuse("has no handler");
+    if (row.file_body && !row.raw_body)
+        return refuse("takes a body in a file but does not take bytes");
+    return {};
+}
+
+// Reads the names out of `table`, in its order; the first faulty row ends it.
+shell::Result<CommandNames> collect_command_names(std::span<const CommandRow> table) {
+    CommandNames names;
+    for (const auto& row : table) {
+        ZEL_TRY(check_command_row(row, names.all));
+        names.all.emplace_back(row.name);
+        if (row.raw_body) names.raw_body.emplace_back(row.name);
+        if (row.file_body) names.file_body.emplace_back(row.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,14 +104,14 @@
         std::exit(std::fflush(stdout) == 0 && written ? 0 : 1);
     }
 
-    // The configuration is compile-time data; only the permission registry is built here.
-    // Failing to build it is failing to construct the configuration, which has an exit
-    // code of its own.
+    // The configuration is compile-time data; the command table is checked and the
+    // permission registry is built here. Failing at either is failing to construct the
+    // configuration. The table comes first: the permission set is derived from it, and
+    // the check names the row at fault.
+    auto commands = collect_command_names(command_table());
+    if (!commands) cannot_configure(commands.error());
     auto permissions = make_permission_registry();
-    if (!permissions) {
-        std::fprintf(stderr, "the configuration cannot be constructed: %s\n", permissions.error().message.c_str());
-        std::exit(101);
-    }
+    if (!permissions) cannot_configure(permissions.error());
     // The run-time grant is compile-time text too; it is read before anything is shown.
     auto autostart = shell::Capability::parse(autostart_capability_text());
     if (!autostart) {
@@ -98,14 +144,8 @@
     builder.facility(shell::OsInformation::create());
     builder.facility(shell::Dialogs::create());
     builder.facility(shell::FileSystem::create());
-    std::vector<std::string> names, raw_body_names, file_body_names;
-    for (const auto& row : command_table()) {
-        names.emplace_back(row.name);
-        if (row.raw_body) raw_body_names.emplace_back(row.name);
-        if (row.file_body) file_body_names.emplace_back(row.name);
-    }
-    builder.commands(std::move(names), std::move(raw_body_names), dispatch_command);
-    builder.file_body_commands(std::move(file_body_names));
+    builder.commands(std::move(commands->all), std::move(commands->raw_body), dispatch_command);
+    builder.file_body_commands(std::move(commands->file_body));
     builder.setup([autostart = std::move(*autostart)](shell::AppHandle app) { return setup_application(app, autostart); });
 
     auto app = builder.build();
